In the blur node, the rule for when there is nothing to blur is spelled out in full in all four sampling functions, as three comparisons on the render radius and both image dimensions. Whoever changes that rule must keep the four copies in agreement, or single samples and spans will differ. The code that sets up a thread's blur is also written twice in `rows()`. Please have each of these stated once, with the sampling functions left short. Sampled values must stay exactly as they are, including before the first render and after a refused one.

The condition `m_renderRadius <= 0 || m_imageWidth <= 0 || m_imageHeight <= 0` stands in `getSample`, `getSample3`, `getSpan` and `getSpan3`. In the two sample functions it makes the node read its input directly, and in the two span functions it hands the run to the `BaseGeneratorNode` span. All four copies answer the same question, namely whether this render blurs at all. The answer cannot change between two samples of one render, because the three fields are set in `onFilterStart` and sampling only reads them.

The reason for three comparisons is the constructor. It sets `m_renderRadius` to `m_radius`, which is 4 by default, while the image size is still 0. The radius therefore claims there is something to blur before any render has happened, and each sampling function has to correct that claim by looking at the size as well. If the radius field were honest from the start, one comparison would be enough.

So I make `m_renderRadius` carry the whole answer. The constructor sets it to 0, and `onFilterStart` stores the parameter value when both image dimensions are positive and 0 otherwise. The sampling functions then test only the radius. `onFilterStart` already assigns the width and height before the radius, so the new expression can read both fields where the radius is assigned today.

The obvious alternative is a small helper that wraps the three comparisons. As a member it needs a declaration in the header, and as a free function it has to be passed three private fields at each of four call sites. Either way the same per-render fact is worked out again for every sample. Settling it where the other render fields are settled needs no new name in the class, and it fits the existing rule that sampling reads only prepared fields.

The constructor assignment has to change together with the guards. Suppose the guards tested only the radius while the constructor still stored 4. A preview sampled before the first render would then reach `rows()` with a width and height of 0, and `BoxBlurRows` documents that an empty window gives 0. The node would show black instead of its input. The header initialises the member to 4, so the constructor still has to assign it explicitly, and a short comment there should say why the value is 0.

Take a new node with the default radius 4 and a linked channel input that returns 200 at some point. Today `getSample` finds `m_renderRadius` at 4 but `m_imageWidth` at 0, so it returns 200 & 0xFF, which is 200. With the new code `m_renderRadius` is 0, and the same direct read gives 200. After `onFilterStart` with a 640 by 480 image the radius is 4 in both versions, so both go through `rows(m_rows1D, false)`. If the image were 0 by 0, the present code would pass the input through because of the size, and the new code does so because the stored radius is 0.

The refused render needs checking too. When there is no graph or no original image, `onFilterStart` returns -1 before it touches any field. After an earlier successful render the old radius and size stay in force together, as they do today. If the very first render is refused, the radius keeps the constructor's 0 and the input passes through, which is also today's result. I keep the comparison as `<= 0` and not `== 0`, so the meaning of the radius test itself does not shift.

In `rows()`, the call `reset(setup(colour))` appears once inside the lambda given to `state.local` and again when `sameInput` finds a changed link. I name that lambda `restart` and use it in both places. `local` takes any callable through a forwarding reference, so passing a named one works. The lambda calls `setup(colour)` only when it runs, so a restart after a link change still reads the current upstream pointers and not those of an earlier moment.

With a single radius test, the span functions read better as a plain choice: the rows when there is an input and a positive radius, the base class span otherwise. That is the exact negation of the present guard, so no case moves to the other branch. The neutral values 128 and 0x808080 and the low-byte cut in `getSample` stay where they are, because they really do differ between one channel and colour. I leave the two kinds as separate functions, since a template over them would hide more than it saves.

A test should pin down the input passing through before any render, at radius 0, and after a first `onFilterStart` that returns -1. It should also compare `getSpan` and `getSpan3` with the single-point functions in those states and after a normal render at radius 4. One more useful case renders at radius 4, sets the parameter to 0 and renders again, because the stored radius must then fall back to 0. Replacing the linked input after a render and sampling again would cover the second use of `restart`.

@@ -3,8 +3,9 @@
  * BoxBlurRows held per thread. onFilterStart copies the image size, selection mask and radius into
  * render fields and restarts both per-thread stores; sampling reads only these fields. Each sample
  * or span asks rows() for this thread's blur, which is set up on first use and rebuilt when the
- * upstream link no longer matches. Without an input the neutral grey is returned; with radius 0 or
- * no image size yet, the input passes through.
+ * upstream link no longer matches. Without an input the neutral grey is returned. The render radius
+ * alone says whether there is anything to blur: it is 0 before the first render, for an image
+ * without pixels and for the parameter value 0, and the input then passes through.
  */
 #include "effects/NodeBlur.h"
 
@@ -38,7 +39,8 @@
     *c->helpItem() = HelpItem(tr(QT_TRANSLATE_NOOP("QObject", "Blur")),
                               tr("The node blurs the input by averaging every point with its "
                                  "neighbours within the radius."));
-    m_renderRadius = m_radius;
+    // No render has set the image size yet: the input passes through until onFilterStart does.
+    m_renderRadius = 0;
 }
 
 NodeBlur::~NodeBlur() = default;
@@ -54,8 +56,11 @@
     m_imageHeight = image->height();
     m_mask = m_graph->selectionMask();
     // The radius is fixed here, so every thread of this render blurs with the same value even if
-    // the parameter is edited meanwhile.
-    m_renderRadius = m_radius;
+    // the parameter is edited meanwhile. Radius 0 makes the square the point itself, and an image
+    // without pixels has nothing to average, so it gets radius 0 too: sampling tests only the
+    // render radius.
+    bool const hasPixels = m_imageWidth > 0 && m_imageHeight > 0;
+    m_renderRadius = hasPixels ? m_radius : 0;
     m_rows1D.startRender();
     m_rows3D.startRender();
     return 0;
@@ -78,10 +83,12 @@
 
 BoxBlurRows& NodeBlur::rows(PerRenderThreadState<BoxBlurRows> const& state, bool colour) const
 {
-    BoxBlurRows& blur = state.local([&](BoxBlurRows& b) { b.reset(setup(colour)); });
+    // Reads the render fields and the input as they stand when it is called.
+    auto const restart = [&](BoxBlurRows& b) { b.reset(setup(colour)); };
+    BoxBlurRows& blur = state.local(restart);
     // A link changed after the render (a preview reads on): start over from the new input.
     if (!blur.sameInput(m_upstream1D, m_upstream3D, colour))
-        blur.reset(setup(colour));
+        restart(blur);
     return blur;
 }
 
@@ -89,9 +96,8 @@
 {
     if (!m_upstream1D)
         return 128;
-    // Radius 0 makes the square the point itself, and a zero size means no render has set it yet;
-    // either way the input is read directly, cut to its low byte.
-    if (m_renderRadius <= 0 || m_imageWidth <= 0 || m_imageHeight <= 0)
+    // Nothing to blur: the input is read directly, cut to its low byte.
+    if (m_renderRadius <= 0)
         return m_upstream1D->getSample(point) & 0xFFu;
     return rows(m_rows1D, false).sample(point.x(), point.y());
 }
@@ -100,30 +106,27 @@
 {
     if (!m_upstream3D)
         return 0x808080u;
-    if (m_renderRadius <= 0 || m_imageWidth <= 0 || m_imageHeight <= 0)
+    if (m_renderRadius <= 0)
         return m_upstream3D->getSample3(point);
     return rows(m_rows3D, true).sample(point.x(), point.y());
 }
 
 void NodeBlur::getSpan(int y, int x, int count, unsigned int* out) const
 {
-    // The cases that getSample answers without the rows go to the base class span.
-    if (!m_upstream1D || m_renderRadius <= 0 || m_imageWidth <= 0 || m_imageHeight <= 0) {
+    // The whole span is asked of the rows at once, so neighbouring points share the running column
+    // sums. The cases that getSample answers without the rows go to the base class span.
+    if (m_upstream1D && m_renderRadius > 0)
+        rows(m_rows1D, false).sampleSpan(y, x, count, out);
+    else
         BaseGeneratorNode::getSpan(y, x, count, out);
-        return;
-    }
-    // The whole span is asked of the rows at once, so neighbouring points share the running column
-    // sums.
-    rows(m_rows1D, false).sampleSpan(y, x, count, out);
 }
 
 void NodeBlur::getSpan3(int y, int x, int count, unsigned int* out) const
 {
-    if (!m_upstream3D || m_renderRadius <= 0 || m_imageWidth <= 0 || m_imageHeight <= 0) {
+    if (m_upstream3D && m_renderRadius > 0)
+        rows(m_rows3D, true).sampleSpan(y, x, count, out);
+    else
         BaseGeneratorNode::getSpan3(y, x, count, out);
-        return;
-    }
-    rows(m_rows3D, true).sampleSpan(y, x, count, out);
 }
 
 } // namespace KelVyxNodes
